Calling Start on a card service that was started before does too little. If the base-station service refused the first start, for example because the port was still 0, a later Start with good settings answers true, yet no key press ever arrives. If the service is running, the callback and user value of the later call are silently ignored. A repeated Start should bring a refused service up with the new settings, answering as a first start would, and should direct a running service's further events to the latest caller. A running service keeps its address.

I start from what Start does when it is called a second time. After the port and callback checks it looks only at param.threadHandle. If the handle is set, it returns true and touches nothing else. The comment there promises one service thread at most, which keeps the address it started with. That is sensible for a thread that is serving, but the test does not establish that the thread is serving.

A thread handle stays set after its thread has ended, until somebody closes it. The service thread can end early: StartTCPService returns 0 at once for an address outside the loopback range, for port 0, or while another service runs, and CardServiceThreadProc then ends with -1. Start has already returned true by then, because it only creates and resumes the thread. From that moment param.threadHandle names a finished thread, and every further Start answers true on its behalf.

Port 0 is a realistic way into this. The check in Start rejects only ports below 0 or above 0xFFFF, so 0 passes, and ClassSettings holds cardport as 0 until a value is set. Suppose the first call is Start with the loopback address and port 0. It returns true, the service refuses, and the thread ends. The settings are then corrected and Start is called with port 5000. Today the second call finds the old handle, returns true and serves nobody. With the change it finds that the thread has ended, releases it, and creates a new thread with port 5000.

The second gap is in the same early return. The callback and user value are stored only on the path that creates a thread. If a first caller passes callback A with user 1, and a later call passes callback B with user 2 while the service runs, the later call gets true, but the next key press still goes to A with user 1. The existing comment says that the address is kept and says nothing of the callback, so a caller has no hint of this. After the change that key press goes to B with user 2.

To recognise a finished thread I use WaitForSingleObject with a time-out of 0 on the handle. It returns WAIT_OBJECT_0 once the thread has ended and does not block otherwise. The alternative is a flag that the service thread sets as it leaves, but that would need a thread procedure of our own around CardServiceThreadProc and one more piece of shared state. The handle already carries the answer, so a small HasEnded helper is enough.

Releasing the finished thread must not be a bare CloseHandle. The library matches closes to starts by count, and a refused start counts too: the n-th close ends the n-th start, even when the close comes first. If I started again without closing the refused start, the eventual close would be counted against that old start and the new service would go on running. Stop already sends one CloseTCPService per started thread, guarded by m_closeSent, so I call Stop(0). The thread has ended, so a wait of 0 should be all that Stop needs to let go of the handle. I also make the comment in Stop say that a refused start is matched too, because the restart now depends on it.

For the running case I considered ending the service and starting it again with the new arguments. That would drop the connection to the base station, could lose key presses, and would change the promise that a running service keeps its address. Redirecting the events costs none of that. So for a live thread I replace only the receiver of the events and return true as before, and the new address and port are left unused exactly as today.

Replacing the receiver while the service thread runs needs care. At present callback and user are plain members that are written before the thread exists, so no synchronisation is needed. Once they can change during the run, ForwardCardEvent could read the new callback together with the old user value. I therefore group the two in CardEventTarget and let CardServiceBlock hand the pair over and take it under a mutex. The header mutex is already included. Two separate atomics would not help, because each would be consistent alone but not as a pair.

ForwardCardEvent copies the pair and then calls the callback with the lock released. If the lock were held during the call, a slow callback would hold up a repeated Start, and a callback that itself called Start would block on its own mutex. The cost is that a call to the previous callback which is already under way can still finish after Start has returned. Events that come after the switch read the new pair. I think that is the right bargain here, and the comment on the repeated call speaks of the next event for that reason.

The order inside Start matters. The port and callback checks come before the new handling, so a bad port or a null callback is rejected with false and leaves a running service and its receiver alone. Only a valid call can release an ended thread or redirect events. Because a null callback never gets past that check, and a new block gets its target before its thread is created, ForwardCardEvent needs no test for a missing callback.

There are now three outcomes in Start, so I move the creation of the thread into a private Launch. It keeps the present sequence: SetService first, then the target, then the parameters, then _beginthreadex with CREATE_SUSPENDED, the priority and ResumeThread. One answer changes as a consequence. After a refused start, a repeated call whose address does not fit the field now returns false, where it returned true because of the stale handle. The same holds when the new thread cannot be created. That is simply the answer a first start gives.

A timing case remains to be understood rather than solved. If the second Start follows so quickly that the refused thread has not ended yet, HasEnded is false and the call is treated as one on a running service. A later Start then picks up the finished thread. Waiting a little in Start would catch more of these, but it would delay the ordinary repeated call, probably on the user-interface thread, so I do not add a wait.

The close count belongs to the whole process, not to one object. If two card services were alive and the second had been refused because the first was running, the close that the second sends would be counted against the first one's start. This is already so when the second is stopped, but a repeated Start now reaches that point too. The controller probably holds one card service at a time, and that is worth checking before this goes in.

A test should pin down both cases. For the refused one, it starts with port 0, lets the thread end, starts again with the port of a local fake base station, and expects true and a key press at the callback. A following Stop should end that second service, which proves that the closes are balanced. For the running one, it starts with one callback and user value, starts again with another pair, sends a key press, and expects it only at the second pair. It should also check that a repeated call with a null callback returns false and leaves the events with the current receiver.

@@ -13,19 +13,43 @@
 // The service ends within about 200 ms of its close; the rest is room for a loaded machine.
 constexpr DWORD kServiceEndWaitMs = 1500;
 
-// The parameter block and the controller's callback, which the service thread reads while it runs.
+// Who gets the service's events: the controller's callback and its user value.
+struct CardEventTarget {
+    CardService::Callback callback = nullptr;
+    void* user = nullptr;
+};
+
+// The parameter block and the target of the events, which the service thread reads while it runs.
+// The target may change meanwhile: it is read and written as a pair under the lock.
 struct CardServiceBlock {
     CardServiceParam param;
-    CardService::Callback callback = nullptr;
-    void* user = nullptr;
+
+    void SetTarget(const CardEventTarget& target)
+    {
+        std::lock_guard<std::mutex> guard(m_targetLock);
+        m_target = target;
+    }
+    CardEventTarget Target() const
+    {
+        std::lock_guard<std::mutex> guard(m_targetLock);
+        return m_target;
+    }
+
+private:
+    mutable std::mutex m_targetLock;
+    CardEventTarget m_target;
 };
 
 void __cdecl ForwardCardEvent(NetStatus status, const void* record, void* user)
 {
     const CardServiceBlock* block = static_cast<const CardServiceBlock*>(user);
-    block->callback(static_cast<int>(status), record, block->user);
+    // Called outside the lock: a slow callback does not hold up a repeated Start.
+    const CardEventTarget target = block->Target();
+    target.callback(static_cast<int>(status), record, target.user);
 }
 
+// A repeated Start leaves a running service at its address and gives its events to the callback of
+// the latest call; a service that refused its start is started anew with the new settings.
 class CCardService : public CardService {
 public:
     CCardService() : m_block(std::make_unique<CardServiceBlock>()) { }
@@ -47,22 +71,17 @@
         }
         if (port < 0 || port > 0xFFFF || !callback)
             return false;
-        // One service thread at most; it keeps the address it started with.
-        if (param.threadHandle)
+        const CardEventTarget target{callback, user};
+        // A refused start left an ended thread that serves nobody: it makes room for a new one.
+        if (HasEnded())
+            Stop(0);
+        // One service thread at most; it keeps the address it started with, and its next event goes
+        // to the new target.
+        if (param.threadHandle) {
+            m_block->SetTarget(target);
             return true;
-        if (!param.SetService(address, static_cast<unsigned short>(port)))
-            return false;
-        m_block->callback = callback;
-        m_block->user = user;
-        param.callback = &ForwardCardEvent;
-        param.user = m_block.get();
-        param.threadHandle = reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, &CardServiceThreadProc, &param, CREATE_SUSPENDED, &param.threadId));
-        if (!param.threadHandle)
-            return false;
-        SetThreadPriority(param.threadHandle, THREAD_PRIORITY_NORMAL);
-        ResumeThread(param.threadHandle);
-        return true;
+        }
+        return Launch(address, static_cast<unsigned short>(port), target);
     }
 
     void Stop(DWORD ms) override
@@ -70,7 +89,8 @@
         CardServiceParam& param = m_block->param;
         if (!param.threadHandle)
             return;
-        // Every start of the service is matched by exactly one close.
+        // Every start of the service is matched by exactly one close, a refused start too: the
+        // library counts both, and a missing close would leave the next service running.
         if (!m_closeSent) {
             CloseTCPService();
             m_closeSent = true;
@@ -83,6 +103,33 @@
     }
 
 private:
+    // True when there is a thread and it has left the service; without a close it does so only when
+    // the service refused the start.
+    bool HasEnded() const
+    {
+        const HANDLE thread = m_block->param.threadHandle;
+        return thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    }
+
+    // Creates the service thread; only while there is none. False when the address does not fit or
+    // the thread could not be created.
+    bool Launch(const std::string& address, unsigned short port, const CardEventTarget& target)
+    {
+        CardServiceParam& param = m_block->param;
+        if (!param.SetService(address, port))
+            return false;
+        m_block->SetTarget(target);
+        param.callback = &ForwardCardEvent;
+        param.user = m_block.get();
+        param.threadHandle = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, &CardServiceThreadProc, &param, CREATE_SUSPENDED, &param.threadId));
+        if (!param.threadHandle)
+            return false;
+        SetThreadPriority(param.threadHandle, THREAD_PRIORITY_NORMAL);
+        ResumeThread(param.threadHandle);
+        return true;
+    }
+
     std::unique_ptr<CardServiceBlock> m_block;
     bool m_closeSent = false;
 };
